The test that reads a family file through links in the shared folder promises more than it checks. It looks for leftover bytes in the staging folder after the commit has already cleared that folder. It accepts a copy that is really just another link, and never reads the opened stream. The sentence it expects from a refused commit may be left over from an earlier read, and a link that now leads elsewhere still counts as untouched. Please make these checks fail when the behaviour they describe breaks, without changing what the test requires of the program.

The test runs through a table of links, and for each one it opens the file, opens it as a stream, copies it and stages it in a commit. Its comment promises that a followed link gives the file's bytes, and that a refused link leaves no byte of the file in the shared folder or its staging folder. Several of the checks behind that promise would still pass if the promise were broken. The fault is therefore in the test's own logic, and I want to mend it there.

The clearest case is the staging folder. `FilesHolding` is called after the function given to `AsCoder` has returned, and by then the local `FileCommit commit` has been destroyed. The destructor of a commit that was never carried out removes whatever was staged. The search therefore runs over a folder that has already been tidied, and for the staging folder it can hardly find anything.

Take the other coder's link to the coder's file, whose content is `"the coder's private records\r\n"`. Suppose `StageCopy` returned false with `kForeignLink` but left a partial result holding those bytes in its staging folder. Under the present lines the commit ends, the folder is cleared, and `FilesHolding` returns an empty list, so the test passes. If the same search also runs in the branch for a refused `StageCopy`, while `commit` is still alive, it returns the path of the leftover and the test fails.

I keep the later search as well, because the two answer different questions. The first asks what exists while the commit is open, and the second asks what remains in the shared folder once everything has finished. The first one runs as the coder, who owns the staging folder and should be able to read it without special rights.

The second weakness is how the copies are judged. `DEMO.KI2` and `DEMO.ANS` are compared with `test::ReadFileBytes`, which reads by path and so goes through a link standing there. With the coder's own link to `../private/SECRET.KIN`, a `LinkOrCopyFile` that merely gave the link a second name would make `DEMO.KI2` another link with the same target. Reading it yields the coder's bytes, the comparison holds, and nobody learns that no copy was made. `LinkOrCopyFile` is documented to make a copy when its source is a symbolic link, so the test should insist on a file.

For that I add a small helper based on `lstat`, which looks at the entry itself. In the example above it answers false for the second link and true for a real copy. I apply it to both results, since the commit's copy is meant to be the file's content under a new name too. For refused links I use `EntryExists` in place of `test::FileExists`, because it also reports a link that leads nowhere and is therefore at least as strict.

The third weakness is the stream. The present lines only ask whether `OpenRegularStream` returned something, and then close it. A stream positioned at the end of the file, or opened on the wrong file, would pass. I read it to its end and compare it with `c.bytes`, using an overload of `ReadAndClose` that takes a stream. When the link is refused, I also check that `errno` is `kForeignLink`, which the header promises for the stream just as for the descriptor.

The fourth weakness is subtler. `ErrorText` returns the latest sentence noted for a link that was not followed. The open is tried first on `DEMO.KIN`, and its sentence is compared with `refusal`. Later the commit reads the same `DEMO.KIN`, and its sentence is compared with the same `refusal`. If `StageCopy` set `errno` but noted no sentence, the one from the open would still be there and would match exactly.

One way out would be to call `NoteCommitRefusal` with an empty sentence between the steps. Its comment speaks of refused commits, however, and I would have to check whether it also clears the sentence of a link. I prefer not to rest the test on that. Giving the copy and the commit links of their own, `DEMO.CPY` and `DEMO.COM`, with the same target and maker, settles the matter through the public behaviour alone. Each expected sentence then names a different path, so a stale one is a mismatch.

With that arrangement, a commit that noted nothing would leave a sentence naming `DEMO.CPY` from the copy before it, while the test expects one naming `DEMO.COM`. The copy gets the same comparison, which it lacks today: at present only its `errno` is checked. The open and the stream go on sharing `DEMO.KIN`, and I check the stream's bytes and `errno` without claiming anything about its sentence. Both new names have the base `DEMO`, so they belong to the family the commit is made for, and the relative targets in the table still resolve because all three links lie in the same folder.

The last weak check is the one saying that the link is left as it was. It confirms that a link exists at the path, but not that it is the same link. An operation that replaced it with a link to `DEMO.ANS` would pass. I compare the text the link holds with `c.target`, and its owner with `layout.UidOf(c.maker)`, for all three links. `std::filesystem::read_symlink` with an error code returns an empty path on failure, so a vanished link shows up as a plain mismatch and not as an exception.

There are a few practical points. The three links and the two results have to be removed at the end of each round, because `MakeLink` fails when its path is already taken and `LinkOrCopyFile` requires that its destination does not exist. When the tests do not run as root, only the coder's own link is exercised, so the checks for refusals take effect only with other users available. The checks on the copies, the stream and the links still apply in that case. The includes grow to cover the stream functions, `std::strerror` and the filesystem calls that the file now uses directly.

Nothing in the program changes, and no existing requirement is loosened. Every new expectation follows from what the headers state: a refused staging step leaves nothing of it staged, a link is copied as a file, and the stream behaves like the descriptor. To convince myself that the sharper checks work, I would temporarily make `LinkOrCopyFile` link a symbolic link instead of copying it, and confirm that the regular-file check fails on `DEMO.KI2`. That experiment still has to be done, and it needs no root.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/sys/FileCommit.h"
@@ -33,6 +37,28 @@
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
   ::close(fd);
   return bytes;
+}
+
+// The whole content of the open stream, which it closes.
+std::string ReadAndClose(std::FILE* stream) {
+  std::string bytes;
+  char buffer[256];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, got);
+  std::fclose(stream);
+  return bytes;
+}
+
+// Whether the entry at path is itself a regular file: a link to one, which a
+// read by its path would follow, is not.
+bool IsRegularFileItself(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The target as the link at path holds it; empty when no link is there.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::read_symlink(path, error).string();
 }
 
 TEST(ForeignLinkTest, AnotherUsersLinkIsFollowedOnlyToThatUsersOwnFile) {
@@ -57,7 +83,8 @@
 // Each way a family file is read, through a link in the shared folder that
 // the coder opens: followed (the file's bytes read, copied and committed)
 // or refused with the sentence that names the link and its owner, and then
-// no byte of the file in the shared folder or its staging folder.
+// no byte of the file in the shared folder or its staging folder (looked at
+// while the commit is still open, and again after it has ended).
 TEST(ForeignLinkTest, EveryReadOfAFamilyFileChecksWhoMadeTheLink) {
   ForeignLinkLayout layout;
   const std::string secret = "the coder's private records\r\n";
@@ -91,9 +118,16 @@
   for (const Case& c : cases) {
     if (c.needsOtherUsers && !ForeignLinkLayout::HasOtherUsers()) continue;
     SCOPED_TRACE(c.what);
+    // The open, the copy and the commit each get a link of their own, so that
+    // each refusal has its own sentence: ErrorText gives the latest one noted,
+    // and an earlier read's would else pass for a later one's.
     const std::string link = layout.Shared("DEMO.KIN");
-    layout.MakeLink(c.target, link, c.maker);
-    const std::string refusal = ForeignLinkLayout::Refusal(link, layout.NameOf(c.maker));
+    const std::string copyLink = layout.Shared("DEMO.CPY");
+    const std::string commitLink = layout.Shared("DEMO.COM");
+    const std::vector<std::string> links = {link, copyLink, commitLink};
+    for (const std::string& path : links) layout.MakeLink(c.target, path, c.maker);
+    const std::string maker = layout.NameOf(c.maker);
+    const std::string refusal = ForeignLinkLayout::Refusal(link, maker);
     ASSERT_TRUE(layout.AsCoder([&] {
       // The open and the stream.
       errno = 0;
@@ -107,41 +141,62 @@
         EXPECT_EQ(OpenErrorText(kForeignLink), refusal);
         EXPECT_EQ(ErrorText(kForeignLink), refusal);
       }
+      errno = 0;
       std::FILE* stream = OpenRegularStream(link);
-      EXPECT_EQ(stream != nullptr, c.followed);
-      if (stream != nullptr) std::fclose(stream);
-
-      // A copy beside the link, and a commit's copy of it.
-      errno = 0;
-      EXPECT_EQ(LinkOrCopyFile(link, layout.Shared("DEMO.KI2")), c.followed);
+      if (c.followed) {
+        ASSERT_NE(stream, nullptr) << std::strerror(errno);
+        EXPECT_EQ(ReadAndClose(stream), c.bytes);
+      } else {
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_EQ(errno, kForeignLink);
+      }
+
+      // A copy beside the links, and a commit's copy.
+      errno = 0;
+      EXPECT_EQ(LinkOrCopyFile(copyLink, layout.Shared("DEMO.KI2")), c.followed);
       if (!c.followed) {
         EXPECT_EQ(errno, kForeignLink);
+        EXPECT_EQ(ErrorText(kForeignLink), ForeignLinkLayout::Refusal(copyLink, maker));
       }
       FileCommit commit(link);
       ASSERT_TRUE(commit.Ready()) << commit.Problem();
       errno = 0;
-      const bool staged = commit.StageCopy(link, layout.Shared("DEMO.ANS"));
+      const bool staged = commit.StageCopy(commitLink, layout.Shared("DEMO.ANS"));
       EXPECT_EQ(staged, c.followed);
       if (staged) {
         EXPECT_TRUE(commit.Commit()) << commit.Problem();
       } else {
         EXPECT_EQ(errno, kForeignLink);
-        EXPECT_EQ(ErrorText(errno), refusal);
+        EXPECT_EQ(ErrorText(errno), ForeignLinkLayout::Refusal(commitLink, maker));
+        // Before the commit ends: its end removes whatever was staged.
+        EXPECT_THAT(layout.FilesHolding(c.bytes), IsEmpty());
       }
     }));
-    if (c.followed) {
-      EXPECT_EQ(test::ReadFileBytes(layout.Shared("DEMO.KI2")), c.bytes);
-      EXPECT_EQ(test::ReadFileBytes(layout.Shared("DEMO.ANS")), c.bytes);
-    } else {
-      EXPECT_FALSE(test::FileExists(layout.Shared("DEMO.KI2")));
-      EXPECT_FALSE(test::FileExists(layout.Shared("DEMO.ANS")));
+    for (const char* name : {"DEMO.KI2", "DEMO.ANS"}) {
+      const std::string made = layout.Shared(name);
+      SCOPED_TRACE(made);
+      if (c.followed) {
+        // A file, not a second link, which would read as the same bytes.
+        EXPECT_TRUE(IsRegularFileItself(made));
+        EXPECT_EQ(test::ReadFileBytes(made), c.bytes);
+      } else {
+        EXPECT_FALSE(EntryExists(made));
+      }
+    }
+    if (!c.followed) {
       EXPECT_THAT(layout.FilesHolding(c.bytes), IsEmpty());
     }
-    // The link itself is left as it was.
-    struct stat info {};
-    EXPECT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    for (const char* name : {"DEMO.KIN", "DEMO.KI2", "DEMO.ANS"}) ::unlink(layout.Shared(name).c_str());
+    // The links themselves are left as they were: same maker, same target.
+    for (const std::string& path : links) {
+      SCOPED_TRACE(path);
+      struct stat info {};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(info.st_uid, layout.UidOf(c.maker));
+      EXPECT_EQ(LinkTarget(path), c.target);
+      ::unlink(path.c_str());
+    }
+    for (const char* name : {"DEMO.KI2", "DEMO.ANS"}) ::unlink(layout.Shared(name).c_str());
   }
 }
 
